The AuthoringTest fixture clears the stored theme categories before each test and never puts them back. Running the tests therefore discards any categories already in the user defaults. After each test, that defaults key should be as it was before the test, present or absent.

SetUp changes two pieces of state that outlive a test: the TESSALY_RESOURCES variable and the kQKThemesTemplateCategory key of the standard user defaults. The variable is saved in m_oldResources, and TearDown restores it. The key is simply removed, with no copy kept, and TearDown does not touch it. That store belongs to the whole process and is backed by a settings file, so the loss can reach disk and later runs.

Suppose the key holds an archive with one category, "Trips". Under the present lines that value is gone once SetUp has run, and afterwards the key holds whatever the test left there, probably an archive of T1 to T3 for a test that adds three themes. With the new lines, m_oldThemes takes the archive before the removal, and TearDown writes the same value back. If the key is absent at the start, objectForKey answers an invalid QVariant, and setObject_forKey documents that an invalid QVariant removes the key. The themes a test added then disappear as well, and no separate branch is needed, unlike the null check that the environment variable requires.

Removing the key again in TearDown would be shorter, but it would only clean up the test's own entries and would still lose a value that was there before. Saving and restoring follows what the fixture already does for the variable. The read has to come before removeObjectForKey, and also before the ASSERT_EQ on the category count: TearDown runs even when that assertion fails, so m_oldThemes must already be filled by then. The comment there speaks only of the environment, so it has to mention the key too.

The tests still start from a cleared key, so their expectations do not change. A process that dies in the middle of a test skips TearDown, so neither the variable nor the key is restored in that case. What is worth checking is that the key reads the same before and after a fixture test, once with a stored value and once with the key absent.

@@ -58,9 +58,13 @@
         // the test programs and would bring its own shipped themes.
         m_oldResources = qgetenv("TESSALY_RESOURCES");
         qputenv("TESSALY_RESOURCES", QFile::encodeName(tessaly::test::freshDir(QStringLiteral("authoring-resources"))));
-        platform::Defaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kQKThemesTemplateCategory"));
+        // The defaults outlive the test, and the process too once they are written, so the stored
+        // categories are kept for TearDown before the key is cleared.
+        platform::Defaults& defaults = platform::Defaults::standardUserDefaults();
+        m_oldThemes = defaults.objectForKey(QStringLiteral("kQKThemesTemplateCategory"));
+        defaults.removeObjectForKey(QStringLiteral("kQKThemesTemplateCategory"));
         // A throwaway manager proves the empty start. A fatal failure here skips the test body,
-        // while TearDown still restores the environment.
+        // while TearDown still restores the environment and the defaults key.
         ASSERT_EQ(QKResourceMgr().getThemesCategoryCount(), 0);
     }
     void TearDown() override
@@ -71,8 +75,14 @@
             qunsetenv("TESSALY_RESOURCES");
         else
             qputenv("TESSALY_RESOURCES", m_oldResources);
+        // Replaces whatever themes the test stored. An invalid variant removes the key, so a key
+        // that was absent before the test is absent again.
+        platform::Defaults::standardUserDefaults().setObject_forKey(
+            m_oldThemes, QStringLiteral("kQKThemesTemplateCategory"));
     }
     QByteArray m_oldResources;
+    // The value of the themes key before the test; invalid when there was none.
+    QVariant m_oldThemes;
 
     // Call it once per test: a second call replaces mgr and so destroys the catalogue the first
     // controller points to.
